The Windows file tests leave several promises of the file functions and of FileLock unchecked. Nothing appends to one log from several threads at once, although blocks must never interleave. The lock test does not ask whether either lock is really held, and no test covers a lock that cannot be had. Failures inside a missing directory are accepted without checking that they give a reason, and reading is not tried with Ctrl-Z, NUL or an empty file. Please cover these cases, so that a regression in them on Windows fails a test.

The tests check most results of the Windows file functions, but they accept some outcomes on weaker evidence than the interface allows. Files.h says that a failed replacement or append puts the system's reason into `reason`, and that simultaneous appends never interleave their blocks. FileLock.h says that `Held()` is false when no lock could be had and that `Reason()` then says why. I want each of these statements to have a check that fails when it stops being true.

The replacement into `no\such\arm.cob` shows the first gap. The present line only expects `ReplaceFile` to return false. The same `reason` string has already been filled by the earlier failure in that test, so simply adding a check for a non-empty string would prove nothing. If the second call returned false and left `reason` alone, the old text would still be there and the check would pass. I therefore clear the string first and look at it afterwards.

After that second failure I also count the directory entries again. The expected count is still 1, because only the directory `taken` belongs there. This catches an implementation that creates the missing folders, or leaves a temporary file at the top level, before it gives up. The existing count runs before the second call, so it cannot notice either of these.

The append to `no\such\errors.txt` has a similar gap. Today the test compares the result with `kNotOpened` and ignores the reason. The two appends before it succeed, and the header only describes what happens to `reason` on failure. I do not want to rely on a successful call leaving the string empty, so I clear it here as well. The check after the call then speaks about this failure alone.

For reading, the present input is `one\r\ntwo\n`, which shows that line endings are not translated. It contains neither a Ctrl-Z nor a NUL, so a reader that stops at one of them still passes. I add a file with the eight bytes `one`, 0x1A, NUL and `two`. A reader that stops at Ctrl-Z would return only the three bytes `one`, and one that stops at the NUL would return four bytes. The new check accepts only the full eight.

The literal for those bytes needs an explicit length, because constructing a `std::string` from a plain C string would drop the NUL and everything after it. The hexadecimal escape is safe here, since the backslash of `\0` ends it. I keep the value in one constant, so that the bytes written and the bytes expected cannot drift apart.

An empty file is the other reading case worth having. `ReadFile` returns an optional, and the header reserves the absent value for a file that is missing, not regular or unreadable. An empty regular file must therefore give a present string of length zero. The missing file checked right below it must give no value, so the two cases side by side pin down the difference.

The largest addition is the parallel append. Four threads each append 50 blocks of 256 bytes to the same log. Each block is one letter repeated 255 times and then a newline, so writer 0 uses `a` and writer 3 uses `d`. The finished log must hold 4 × 50 × 256, that is 51200 bytes. If one append overwrites another, the log is too short, and the size check reports it.

The right size alone does not show that the blocks are whole, so the test also cuts the log into pieces of 256 bytes and compares each piece with the block its first letter belongs to. A piece that begins with `a` and changes to `b` halfway fails. A piece that begins with a newline or any other unexpected character gives an index outside the four writers, and `ASSERT_LT` stops the test before that index is used. Finally the pieces are counted per writer, so a lost block of one writer and a doubled one of another cannot cancel each other out.

I considered starting several processes, because the header speaks of runs. Threads are the better fit here, since the lock test already stands for two contenders with two threads and needs no helper program. Every call to `AppendToFile` takes a path and no open file, so each one probably opens the file for itself, much as a separate process would. The overlap is likely but not guaranteed. A run in which the threads happen not to meet passes as well, so the test cannot fail merely because of scheduling.

The writers do not use test assertions inside their threads. Each one counts its successful appends in its own element of a vector, and the main thread reads the vector after joining them all. Separate elements can be written by separate threads without a lock. I compare these counts before the contents, so that a refused append is reported as such and not only as a log of the wrong size.

The lock test has a subtler weakness. It expects the order `first`, `second`, but it never asks either object whether it holds the lock. A second constructor that waits for a while, gives up and goes on unguarded would still produce the right order if it gave up after `first` was recorded. I store the second lock's `Held()` in a flag inside the thread and check the flag after the join, when no other thread can touch it.

The first lock is checked with `ASSERT_TRUE`, and the position of that check matters. It comes before the second thread is started. If it came later, a failure would return from the test while `second` was still joinable, and destroying a joinable `std::thread` ends the whole process. On failure the message includes `Reason()`, which is the most useful thing to know at that point.

The last case is a lock file in a directory that does not exist. Opening it for writing must fail, and the fallback of locking it through reading must fail too. `Held()` should therefore be false and `Reason()` should not be empty. I also expect no entries in the temporary directory, so that asking for the lock does not create the missing folders. The comment at the top has to mention the parallel appends and the failure reasons, because it summarises what is checked. I also include `<optional>` and `<string>` directly, since the tests name both types themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the file functions with Windows names and devices: replacing, appending, removing,
- * reading and comparing files. It also checks that a second FileLock on the same file waits until
- * the first one is released. Counting directory entries shows that no temporary file is left
- * behind.
+ * reading and comparing files. It also checks that blocks appended at the same time stay whole,
+ * that a second FileLock on the same file waits until the first one is released, and that failures
+ * in a missing directory give a reason. Counting directory entries shows that no temporary file is
+ * left behind.
  */
 #include "platform/FileLock.h"
 #include "platform/Files.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,7 +49,11 @@
     EXPECT_TRUE(fs::is_directory(dir.File("taken")));
     // One entry means only the directory is left, so no temporary file remains beside it.
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    // The failure above has already filled the reason. Clearing it shows what this one reports.
+    reason.clear();
     EXPECT_FALSE(platform::ReplaceFile(dir.File("no\\such\\arm.cob"), "bytes", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
 TEST(FilesWin32, ADeviceIsWrittenInPlace) {
@@ -67,8 +74,10 @@
     EXPECT_EQ(platform::AppendToFile(dir.File("errors.txt"), "one\n", reason), platform::AppendResult::kAppended);
     EXPECT_EQ(platform::AppendToFile(dir.File("errors.txt"), "two\n", reason), platform::AppendResult::kAppended);
     EXPECT_EQ(dir.Read("errors.txt"), "one\ntwo\n");
+    reason.clear();
     EXPECT_EQ(platform::AppendToFile(dir.File("no\\such\\errors.txt"), "x", reason),
               platform::AppendResult::kNotOpened);
+    EXPECT_FALSE(reason.empty());
 
     // The same name in different case is the same file on Windows. A file with equal contents is
     // still a different file.
@@ -91,11 +100,58 @@
     dir.Write("a.kel", "one\r\ntwo\n");
     // Bytes come back exactly as stored, with no newline translation.
     EXPECT_EQ(platform::ReadFile(dir.File("a.kel")), std::optional<std::string>("one\r\ntwo\n"));
+    // Ctrl-Z can end a file read as text, and NUL ends a C string. Neither may cut the content short.
+    const std::string controls("one\x1a\0two", 8);
+    dir.Write("controls.kel", controls);
+    EXPECT_EQ(platform::ReadFile(dir.File("controls.kel")), std::optional<std::string>(controls));
+    // An empty file has a content of no bytes, unlike a missing one, which has no content at all.
+    dir.Write("empty.kel", std::string());
+    EXPECT_EQ(platform::ReadFile(dir.File("empty.kel")), std::optional<std::string>(std::string()));
     EXPECT_TRUE(platform::FileExists(dir.Path() + "\\A.KEL"));  // names are case-blind
     EXPECT_FALSE(platform::ReadFile(dir.File("missing")).has_value());
     // A directory neither reads as a file nor exists as one.
     EXPECT_FALSE(platform::ReadFile(dir.Path()).has_value());
     EXPECT_FALSE(platform::FileExists(dir.Path()));
+}
+
+constexpr std::size_t kBlockSize = 256;
+
+// A writer's block is its own letter repeated up to the newline, so a mixed block is easy to tell.
+std::string BlockOf(std::size_t writer) {
+    return std::string(kBlockSize - 1, static_cast<char>('a' + writer)) + "\n";
+}
+
+TEST(FilesWin32, BlocksAppendedAtTheSameTimeStayWhole) {
+    TempDirectory dir;
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kBlocksEach = 50;
+    // Each thread counts in its own element, and the counts are read only after the joins.
+    std::vector<std::size_t> appended(kWriters, 0);
+    std::vector<std::thread> writers;
+    for (std::size_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            std::string reason;
+            for (std::size_t i = 0; i < kBlocksEach; ++i) {
+                if (platform::AppendToFile(dir.File("errors.txt"), BlockOf(writer), reason) ==
+                    platform::AppendResult::kAppended) {
+                    ++appended[writer];
+                }
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(appended, std::vector<std::size_t>(kWriters, kBlocksEach));
+
+    const std::string log = dir.Read("errors.txt");
+    ASSERT_EQ(log.size(), kWriters * kBlocksEach * kBlockSize);
+    std::vector<std::size_t> found(kWriters, 0);
+    for (std::size_t at = 0; at < log.size(); at += kBlockSize) {
+        const std::size_t writer = static_cast<std::size_t>(log[at] - 'a');
+        ASSERT_LT(writer, kWriters);
+        EXPECT_EQ(log.substr(at, kBlockSize), BlockOf(writer));
+        ++found[writer];
+    }
+    EXPECT_EQ(found, std::vector<std::size_t>(kWriters, kBlocksEach));
 }
 
 // The second thread's FileLock constructor blocks while the first lock is held. The 100 ms sleep
@@ -109,11 +165,14 @@
         std::lock_guard<std::mutex> hold(orderGuard);
         order.push_back(what);
     };
+    bool secondHeld = false;
     std::thread second;
     {
         platform::FileLock first(dir.File("kelc.lock"));
+        ASSERT_TRUE(first.Held()) << first.Reason();  // before there is a thread to join
         second = std::thread([&] {
             platform::FileLock lock(dir.File("kelc.lock"));
+            secondHeld = lock.Held();
             note("second");
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // room for the second to try
@@ -123,6 +182,17 @@
     // finish.
     second.join();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // The wait must end with the lock, not with giving up on it.
+    EXPECT_TRUE(secondHeld);
+}
+
+TEST(FilesWin32, ALockThatCannotBeHadSaysWhy) {
+    TempDirectory dir;
+    // In a missing directory the lock file can be opened neither for writing nor for reading.
+    const platform::FileLock lock(dir.File("no\\such\\kelc.lock"));
+    EXPECT_FALSE(lock.Held());
+    EXPECT_FALSE(lock.Reason().empty());
+    EXPECT_EQ(EntriesIn(dir.Path()), 0u);
 }
 
 }  // namespace
